`corvane discovery metrics <run-id> --stats` prints statistics per observation and metric, but does not say how a version stands against the run's baseline, so users must subtract the means by hand. Add a `--compare` flag that shows the statistics and gives each mean its absolute and percentage change from the baseline's mean of the same metric, in text and in JSON (`baselineMean`, `meanDelta`, `meanDeltaPercent`). It should work without `--stats`. Leave the percentage out when the baseline's mean is 0, and warn when no baseline values exist. Output without the flag stays as it is.

The statistics output answers how one observation measured, but not whether it measured better or worse than the starting point. Under each group heading, `showMetricStats` writes a line with the metric's name and whatever `formatStats` gives, and nothing on that line refers to another group. A discovery run is about improving on a baseline, so the comparison is the next thing a reader does, and today they do it by eye.

The program already knows which observation is the baseline. `readLabels` reads the run and uses `BaselineObservationID` to label that observation "baseline". It keeps only the label, though, and the comment beside it says that a version with the same observation id replaces "baseline" with its number. Looking for the group whose label is "baseline" would therefore fail exactly when the baseline is also recorded as a version. I keep the id itself in a new `baseline` field of `Labels`, which no version can overwrite.

I make this a flag of its own rather than a standing part of `--stats`. Scripts may read the text lines or the JSON, and extra words on every line would change output that nobody asked to change. Since `--compare` makes no sense on raw samples, it selects the statistics path by itself. The alternative is to refuse it without `--stats`, which only makes the user type a second flag whose answer is already clear.

The comparison works on the computed statistics, not on the samples. By the time the output starts, the samples have been swapped away to release their memory, and I have no reason to keep them, because the means are enough. `baselineOf` goes over the flat list once and collects the baseline's means by metric id. This has to happen after all the statistics exist, because the baseline's group may come after the groups that are compared with it.

The arithmetic lives in `Baseline::ChangeOf`, which gives an optional `MeanChange`. It gives nothing for the baseline's own statistics, where the change would be zero on every line, and nothing for a metric the baseline has no samples of. In that second case the line simply has no change part, which is more honest than treating a missing measurement as 0.

Take a metric whose baseline mean is 2 and whose mean in some version is 2.5. Today the version's line ends after its count, for example with "n=3". With `--compare` the same line goes on with "  vs baseline +0.5000 (+25.0%)". In JSON the version's entry gains `baselineMean` 2, `meanDelta` 0.5 and `meanDeltaPercent` 25, while the baseline's own entry gains nothing.

Two values of the baseline's mean need care. When it is 0 there is no meaningful percentage, so a version's mean of 0.3 prints "  vs baseline +0.3000" without parentheses, and the JSON entry has no `meanDeltaPercent`. When it is negative, dividing by it would turn the sign round. From -4 to -3 the delta is +1, and dividing by the signed mean would report -25 percent beside it. I divide by the absolute value, so the percentage is +25.0 and always agrees with the delta's sign.

I don't label a change as better or worse. The run's metric schema has a `HigherIsBetter` field, so it is tempting, but I would first have to check that the schema's metric ids are the same ones the values carry, and that every metric has a descriptor. A wrong verdict is worse than none. The signed number is always correct and leaves the judgement to the reader, who knows whether the metric is a time or a throughput.

The baseline can be missing in several ways: the run can't be read, it has no baseline observation yet, or that observation has no values. The label look-up is best effort, so the command shouldn't start failing because of it. All three cases end with no baseline means, and then `PrintWarning` says that there is nothing to compare with and the plain statistics follow. `PrintWarning` writes to standard error in JSON mode, so the document on standard output stays parseable.

There is one trap in that handling. A metric value could arrive with an empty observation id, and an unknown baseline is also held as an empty string. Comparing the two directly would make those stray values the baseline of the whole run. `baselineOf` therefore returns without any means when the id is empty, and the warning appears as it should.

For JSON I build on what `corvane::ToJSONList` already produces instead of writing the statistics record again in this command. `withChanges` copies each entry of that list and adds the new keys at its end, since `Json` objects keep their insertion order. It pairs entries with statistics by position, which relies on the list having one entry per element in the same order. When there are no baseline means, it hands the list back untouched, so the document without the flag is the one emitted today.

In text mode I also print a muted line under the title that names the observation the changes are measured from. Because a version's number can replace the "baseline" label, a group headed "v3" may in fact be the baseline, and "vs baseline" alone would leave the reader searching for it. The line appears only when a comparison is really being made.

The help has to follow. The long text gains a clause about `--compare`, and the flag's own help says that it implies `--stats`. The comment in `runMetrics` about the paging flags having no effect must now name both flags, because either one branches off before any page is read. `--page`, `--per-page` and `--all` remain without effect there, which is right for a comparison, since a mean over one page of samples would mislead.

Tests should pin down a baseline mean of 2 against 2.5 in both output modes, and that `--compare` alone gives the statistics. They should also cover a zero and a negative baseline mean, a metric absent from the baseline, and a baseline observation that is a numbered version too. The missing baseline deserves a case in JSON mode, with the warning on standard error and the document unchanged. A last case should check that plain `--stats` prints the same text and JSON as before.

@@ -1,5 +1,7 @@
 // discovery metrics: list recorded metric values for a run.
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,15 @@
   int per_page = 20;
   bool all = false;
   bool stats = false;
+  // Takes the stats path by itself and adds each mean's change from the baseline's.
+  bool compare = false;
 };
 
 // Best effort: what can't be read leaves ids shown as they are.
 struct Labels {
   std::map<std::string, std::string> observation;  // observation id -> "baseline" / "v3"
   std::map<std::string, std::string> metric;       // metric id -> name
+  std::string baseline;                            // the baseline's observation id, "" when not known
 
   std::string Of(const std::string& obs) const {
     auto it = observation.find(obs);
@@ -59,6 +64,8 @@
     // Set before the versions are read: a version with the same observation id replaces "baseline"
     // with its number.
     if (!run->BaselineObservationID.empty()) l.observation[run->BaselineObservationID] = "baseline";
+    // Kept beside the label, so the baseline is still found when a version's number replaces it.
+    l.baseline = run->BaselineObservationID;
   }
   // One request with a page size of 200 and no follow-up; an observation whose version is not in
   // the reply is shown as "unknown version".
@@ -87,8 +94,68 @@
   return out + Sprintf("  min %.4f  max %.4f  n=%lld", s.Min, s.Max, static_cast<long long>(s.Count));
 }
 
+// How a mean stands to the baseline's mean of the same metric.
+struct MeanChange {
+  double baseline = 0;
+  double delta = 0;               // the mean minus the baseline's
+  std::optional<double> percent;  // delta in percent of the baseline's mean; absent when that is 0
+};
+
+// The means the other observations are compared with; without any, nothing gets a change.
+struct Baseline {
+  std::string observation;
+  std::map<std::string, double> means;  // metric id -> mean
+
+  // None for the baseline's own statistics and for a metric the baseline has no samples of.
+  std::optional<MeanChange> ChangeOf(const corvane::DiscoveryMetricStats& s) const {
+    auto it = means.find(s.MetricID);
+    if (it == means.end() || s.ObservationID == observation) return std::nullopt;
+    MeanChange c{it->second, s.Mean - it->second, std::nullopt};
+    // Divided by the absolute value, so the percentage has delta's sign for a negative mean too:
+    // from -4 to -3 is +25%.
+    if (c.baseline != 0) c.percent = 100 * c.delta / std::fabs(c.baseline);
+    return c;
+  }
+};
+
+// An empty id gives no means: values without an observation id must not pass for the baseline of
+// a run whose baseline is not known.
+Baseline baselineOf(const std::string& obs, const std::vector<corvane::DiscoveryMetricStats>& all) {
+  Baseline b{obs, {}};
+  if (obs.empty()) return b;
+  for (const auto& s : all) {
+    if (s.ObservationID == obs) b.means[s.MetricID] = s.Mean;
+  }
+  return b;
+}
+
+// A mean of 2.5 against a baseline of 2 gives "  vs baseline +0.5000 (+25.0%)".
+std::string formatChange(const MeanChange& c) {
+  std::string out = Sprintf("  vs baseline %+.4f", c.delta);
+  if (c.percent) out += Sprintf(" (%+.1f%%)", *c.percent);
+  return out;
+}
+
+// `list` is the JSON form of `all`, entry by entry; an entry that has a change gets it as further
+// keys at its end.
+corvane::Json withChanges(corvane::Json list, const std::vector<corvane::DiscoveryMetricStats>& all,
+                          const Baseline& baseline) {
+  if (baseline.means.empty()) return list;
+  auto out = corvane::Json::array();
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto entry = list.Items()[i];
+    if (const auto c = baseline.ChangeOf(all[i])) {
+      entry["baselineMean"] = c->baseline;
+      entry["meanDelta"] = c->delta;
+      if (c->percent) entry["meanDeltaPercent"] = *c->percent;
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 core::Status showMetricStats(const Invocation& inv, const corvane::Services& svc, const std::string& runID,
-                             const Labels& labels) {
+                             const Labels& labels, bool compare) {
   // Only the samples are kept, grouped by observation and metric in the
   // order first met, not the values read.
   struct Metric {
@@ -140,10 +207,21 @@
       std::vector<double>().swap(metric.samples);
     }
   }
+  // Has no means when no comparison was asked for, so nothing below gets a change then.
+  const Baseline baseline = compare ? baselineOf(labels.baseline, all) : Baseline{};
+  // A missing baseline is no failure: the statistics are still worth showing.
+  if (compare && baseline.means.empty()) {
+    inv.out.PrintWarning("No baseline values to compare with; showing the statistics alone.");
+  }
   // JSON gets one flat list in group order; each entry carries its observation id, so the grouping
   // is not lost.
-  if (inv.JSON()) return inv.out.EmitJSON(corvane::ToJSONList(all));
+  if (inv.JSON()) return inv.out.EmitJSON(withChanges(corvane::ToJSONList(all), all, baseline));
   inv.out.PrintTitle(Sprintf("Metric Stats (%zu metrics across %zu observations)", all.size(), groups.size()));
+  // Names the group compared with, which may be headed by a version's number.
+  if (!baseline.means.empty()) {
+    inv.out.PrintMuted("Changes are from the means of " + labels.Of(baseline.observation) + " (observation " +
+                       baseline.observation + ")");
+  }
   inv.out.Println();
   for (size_t i = 0; i < groups.size(); ++i) {
     printGroupLabel(inv, labels, groups[i].obs);
@@ -151,7 +229,9 @@
       // Built whole first: an interrupt stops it between two lines.
       if (auto e = inv.ctx.Err()) return core::Fail(*e);
       const std::string& name = s.MetricName.empty() ? s.MetricID : s.MetricName;
-      inv.out.WriteStdout("    " + inv.out.Column(name, 34) + " " + formatStats(s) + "\n");
+      const auto change = baseline.ChangeOf(s);
+      inv.out.WriteStdout("    " + inv.out.Column(name, 34) + " " + formatStats(s) +
+                          (change ? formatChange(*change) : "") + "\n");
     }
     inv.out.Println();
   }
@@ -162,8 +242,8 @@
   const std::string& runID = inv.args.at(0);
   const Labels labels = readLabels(inv, svc, runID);
   // Branches off before any page is read, so --page, --per-page and --all have no effect together
-  // with --stats.
-  if (o.stats) return showMetricStats(inv, svc, runID, labels);
+  // with --stats or --compare.
+  if (o.stats || o.compare) return showMetricStats(inv, svc, runID, labels, o.compare);
 
   auto read = [&](std::int64_t n) {
     auto page = svc.Discovery().StreamDiscoveryMetricValues(inv.ctx, runID, n, o.per_page);
@@ -237,7 +317,8 @@
                     "name from the project's metric catalogue and observations by version; both look-ups\n"
                     "are best effort (when they fail, the raw ids are shown). Each metric has one sample\n"
                     "per benchmark repetition: the samples are listed by default, --stats shows summary\n"
-                    "statistics per version and metric instead.",
+                    "statistics per version and metric instead, and --compare adds to them the change\n"
+                    "of each mean from the baseline's mean.",
        .example = "  corvane discovery metrics <run-id>\n  corvane discovery metrics <run-id> --stats",
        .args = ExactArgs(1)},
       runMetrics);
@@ -247,6 +328,8 @@
   cmd.Bool("--stats", &o.stats,
            "Show summary statistics per version and metric (mean, sample std, standard error, min, max, n) "
            "instead of raw samples");
+  cmd.Bool("--compare", &o.compare,
+           "Show summary statistics with each mean's change from the baseline's mean (implies --stats)");
 }
 
 }  // namespace commands::discovery
